Error texts that show a decoded value in Go syntax get some numbers wrong. Go's %#v writes the float 100000 as 100000 and 1234567.5 as 1.2345675e+06, but GoSyntax gives 1e+05 and 1234567.5. For a Scalar, NaN and the infinities also lack Go's spelling. Inside lists and maps, an integer too large for int64 appears in decimal, although the same integer as a scalar appears in hexadecimal. GoSyntax should write floats and such integers as Go does, both for a Scalar and for a JSON value, so that messages match the Go reader's. Object keys and JSON output must stay unchanged.

GoSyntax promises Go's %#v rendering of a decoded value, and it comes in two overloads, one for Scalar and one for nlohmann::json. Neither overload formats floats by Go's rules. The Scalar overload passes s.d to std::to_chars without a format argument, and the JSON overload lets numbers fall into its default case, which returns v.dump(). Both results are valid spellings of the number, but neither is bound to the spelling that Go chooses.

The cause is the choice between plain and exponent notation. Without a format argument, std::to_chars takes whichever notation is shorter and prefers the plain one on a tie. Go's shortest 'g' format looks only at the decimal exponent: it uses exponent notation below -4 and from 6 upwards. The file already applies that rule in FormatFloat32, in the test exp < -4 || exp >= 6, but only object keys benefit from it.

The float 100000 shows the difference. Its plain text has six characters and "1e+05" has five, so the Scalar overload returns "1e+05" today. Under the 'g' rule the exponent is 5, which is below 6, so the single digit "1" is padded to six places and the result is "100000". The value 0.0001 goes wrong in the same way: today it gives "1e-04", while its exponent of -4 still calls for "0.0001".

The opposite error exists as well. For 1234567.5 the plain text is shorter than the exponent form, so std::to_chars returns "1234567.5", and dump() gives the same text for a JSON float. The decimal exponent is 6, so the result should be "1.2345675e+06". This affects a float inside a list or map just as much as one on its own.

The special values need care too. std::to_chars writes "nan" and "inf", whereas FormatFloat32 already returns Go's "NaN", "+Inf" and "-Inf". A JSON value that holds NaN is dumped as null, which hides what the value was. A formatter that handles these values before it looks at any digits fixes both overloads.

The simplest-looking repair would be to call FormatFloat32 from GoSyntax, but that would be wrong. It rounds its argument to 32 bits first, which is what object keys need and what an error text must not do. The double 16777217.0 would be shown as "1.6777216e+07", which is a different number. I therefore want the same layout rules applied to either width, with the rounding left to the one caller that wants it.

So I make the formatter a template over the floating-point type, named FormatFloat, and move the cast to float into the kFloat case of ScalarToKey. The type has to reach std::to_chars unchanged, because the shortest digits depend on it. The float nearest to 0.1 has the single digit "1", but the same value widened to double needs "10000000149011612". Formatting everything as a double would therefore change existing keys.

The step that precedes the layout rules splits the scientific text into sign, digits and exponent. ScalarToJson has the same split for a double, and FormatFloat32 has it for a float. With a formatter that also serves doubles, I would be maintaining two copies of the double case. I put the split into one helper, ShortestDecimal, which returns a small Decimal struct, and let both functions use it. Because the sign is kept apart from the digits, ScalarToJson also no longer has to subtract a minus sign from its digit count.

ScalarToJson must not change its results. For 1500.0 the split gives the digits "15" and the exponent 3, so four places are needed, two zeros are appended and the text is "1500", as it is now. For -1500.0 the sign is put in front of the digits and the same two zeros follow. That code runs only for whole values below 1e21, so the exponent is not negative and the number of places is at least one.

Object keys stay the same for the same reason. The cast to float still comes before a test for infinity, so a finite double beyond the float range, such as 1e39, still turns into an infinity and then into ".inf". A positive value too small for a float still becomes zero and gives "0". The checks for NaN, infinity and zero run in the same order as before, now once on the already rounded value, where the present function tests for infinity both before and after rounding.

The integers have a similar inconsistency between the overloads. The Scalar overload prints a kUint in hexadecimal, but dump() prints an unsigned JSON number in decimal. The value 18446744073709551615 is thus 0xffffffffffffffff as a Scalar and 18446744073709551615 inside a list. I move the snprintf call into a helper, GoUint, and have both overloads use it.

Not every unsigned JSON number should turn hexadecimal, though. The JSON library may store a small positive number as unsigned, depending on how the value was built, and printing 7 as 0x7 would be a new error. The comment in ScalarToJson says that int64 is tried before uint64, so the unsigned type there is for values that int64 cannot hold. I apply the same boundary: up to the largest int64 the text stays decimal, and beyond it the text is hexadecimal.

Callers will notice the difference in message text only. The YAML reader appends GoSyntax output to "invalid map key: ", so a key that contains one of these numbers will read differently there. One smaller effect is that a JSON float holding a whole value loses the ".0" that dump() writes, so 3.0 prints as "3", which is how Go writes it. Strings, booleans, null and signed integers keep their present rendering.

Tests should pin both sides of the exponent boundary for both overloads: 100000.0 as "100000", 1000000.0 as "1e+06", 0.0001 as "0.0001" and 0.00001 as "1e-05". They should also cover 16777217.0, which must appear as "1.6777217e+07" in Go syntax while its object key remains "1.6777216e+07". For integers, a list with 7 stored as unsigned and one with 18446744073709551615 would fix the int64 boundary. A few whole floats through ScalarToJson, including a negative one, would guard the shared digit split.

@@ -232,6 +232,32 @@
   out = 0;
   while (i < s.size() && IsDigit(s[i]) && i - start < max) out = out * 10 + (s[i++] - '0');
   return i - start >= min;
+}
+
+// A number as its shortest digits, with the point after the first one, times ten to the power of
+// `exp`. `digits` holds neither sign nor point: -1500.0 has the digits "15", `exp` 3 and `neg` set.
+struct Decimal {
+  bool neg = false;
+  std::string digits;
+  int exp = 0;
+};
+
+// Splits a finite number into the fewest digits that read back as the same value of type T. A float
+// must not be widened first: 0.1f has the digit "1", but as a double it has "10000000149011612".
+template <typename T>
+Decimal ShortestDecimal(T v) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  // For 1500.0 the text is "1.5e+03".
+  std::string_view sci(buf, r.ptr - buf);
+  size_t e = sci.find('e');
+  Decimal out;
+  out.neg = sci[0] == '-';
+  for (char c : sci.substr(0, e)) {
+    if (IsDigit(c)) out.digits += c;
+  }
+  out.exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  return out;
 }
 
 }  // namespace
@@ -380,20 +406,13 @@
   // shortest round-trip digits padded with zeros. Those read back as
   // integers when they fit.
   if (std::fabs(d) >= 1e21 || d != std::trunc(d)) return d;
-  // For 1500.0 the text is "1.5e+03": the digits are "15" and the exponent is 3, so 3 + 1 - 2 = 2
-  // zeros are added, giving "1500" and the integer 1500.
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, r.ptr - buf);
-  size_t e = sci.find('e');
-  int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  std::string text;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') text += c;
-  }
-  // A minus sign is in `text` but is no digit, and counting it would add one zero too few.
-  size_t digits = text.size() - (text[0] == '-' ? 1 : 0);
-  if (exp + 1 > static_cast<int>(digits)) text.append(exp + 1 - digits, '0');
+  // For 1500.0 the digits are "15" and the exponent is 3, so 3 + 1 - 2 = 2 zeros are added, giving
+  // "1500" and the integer 1500.
+  Decimal dec = ShortestDecimal(d);
+  std::string text = (dec.neg ? "-" : "") + dec.digits;
+  // The value is whole and not 0, so the exponent is never negative here.
+  size_t places = dec.exp + 1;
+  if (places > dec.digits.size()) text.append(places - dec.digits.size(), '0');
   int64_t i;
   // Tries int64, then uint64: 1e18 fits the first, 1e19 only the second, and 1e20 neither, so it
   // stays a double.
@@ -405,26 +424,13 @@
 
 namespace {
 
-// strconv.FormatFloat(v, 'g', -1, 32).
-std::string FormatFloat32(double v) {
+// strconv.FormatFloat(v, 'g', -1, 32) for a float, and the same with 64 for a double.
+template <typename T>
+std::string FormatFloat(T v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  // Rounding to 32 bits comes first, so distinct doubles can give the same text: 16777217.0
-  // becomes 16777216 and prints as "1.6777216e+07".
-  float f = static_cast<float>(v);
-  // A finite double can exceed the float range, as 1e39 does, so infinity is tested again.
-  if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
-  if (f == 0) return std::signbit(f) ? "-0" : "0";
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-  std::string_view sci(buf, r.ptr - buf);
-  size_t e = sci.find('e');
-  int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  bool neg = sci[0] == '-';
-  std::string digits;
-  for (char c : sci.substr(neg ? 1 : 0, e - (neg ? 1 : 0))) {
-    if (c != '.') digits += c;
-  }
+  if (v == 0) return std::signbit(v) ? "-0" : "0";
+  auto [neg, digits, exp] = ShortestDecimal(v);
   std::string out = neg ? "-" : "";
   // Very small and large values use an exponent of at least two digits: 1000000.0 gives "1e+06".
   if (exp < -4 || exp >= 6) {
@@ -443,6 +449,13 @@
   }
   // For 12.5 the exponent is 1, so the point goes after two digits of "125".
   return out + digits.substr(0, int_digits) + "." + digits.substr(int_digits);
+}
+
+// Go's %#v writes unsigned integers in hexadecimal, unlike signed ones.
+std::string GoUint(uint64_t u) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(u));
+  return buf;
 }
 
 }  // namespace
@@ -458,7 +471,10 @@
     case Scalar::Kind::kInt:
       return std::to_string(s.i);
     case Scalar::Kind::kFloat: {
-      std::string k = FormatFloat32(s.d);
+      // Rounding to 32 bits comes first, so distinct doubles can give the same key: 16777217.0
+      // becomes 16777216 and gives "1.6777216e+07". A finite double beyond the float range, such
+      // as 1e39, becomes an infinity.
+      std::string k = FormatFloat(static_cast<float>(s.d));
       // Replaces Go's names for the special floats with the YAML ones.
       if (k == "+Inf") return std::string(".inf");
       if (k == "-Inf") return std::string("-.inf");
@@ -483,17 +499,11 @@
       return s.b ? "true" : "false";
     case Scalar::Kind::kInt:
       return std::to_string(s.i);
-    case Scalar::Kind::kUint: {
-      char buf[32];
-      // Go's %#v writes unsigned integers in hexadecimal, unlike signed ones.
-      std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(s.u));
-      return buf;
-    }
-    case Scalar::Kind::kFloat: {
-      char buf[64];
-      auto r = std::to_chars(buf, buf + sizeof buf, s.d);
-      return std::string(buf, r.ptr);
-    }
+    case Scalar::Kind::kUint:
+      return GoUint(s.u);
+    case Scalar::Kind::kFloat:
+      // All 64 bits count here, unlike in ScalarToKey: the text must show the value itself.
+      return FormatFloat(s.d);
     case Scalar::Kind::kString:
       return base::GoQuote(s.s);
   }
@@ -529,6 +539,15 @@
       return base::GoQuote(v.get_ref<const std::string&>());
     case nlohmann::json::value_t::null:
       return "interface {}(nil)";
+    case nlohmann::json::value_t::number_unsigned: {
+      // The library may hold a small positive number as unsigned too. Only what int64 cannot hold
+      // is a uint64 for the Go reader, so only that is written in hexadecimal.
+      uint64_t u = v.get<uint64_t>();
+      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return GoUint(u);
+      return std::to_string(u);
+    }
+    case nlohmann::json::value_t::number_float:
+      return FormatFloat(v.get<double>());
     default:
       return v.dump();
   }
